When a downloaded component's archive fails partway through unpacking, for example on an unreadable entry or a target that cannot be replaced, the files handled before the failure stay replaced. The new archive also stays in place of the previous one. The user is still told "Nothing was installed.", and the component may be left as a mix of old and new files. A failed unpack should put back the files it replaced, the previous archive included, and remove the files and sub-folders it added, so that the message is true. Successful installs should give the same result as today.

The catch block in `Run` appends " Nothing was installed." to the message of any exception, and the comment on the `Finished` signal promises callers the same when `ok` is false. That holds for failures before the archive is moved into place. From the `fs::rename` of `temp` to `s.LocalZip` onwards it can be false, because nothing after that point is ever taken back.

The larger part of the problem is the second loop of `UnpackArchive`. It takes one item at a time: it creates the parent folder, reads the entry into memory and calls `WriteFileAtomic` on the real target. Each file is replaced whole, but the set is not. If the fifth entry throws, the first four are already new and the rest are still old.

Take an archive with `a.txt` and `b.txt`, unpacked into `/c` where both already exist, and let `zip_fread` return a negative value for `b.txt`. Today `/c/a.txt` has the new content, `/c/b.txt` has the old one, and `Run` reports `Cannot read "/c/b.txt" from the archive Nothing was installed.` With the new code the same text is reported, but `/c/a.txt` still has its old content, because both entries must be read before either target is touched.

Reading everything first covers unreadable entries, but not a failure while files are being put in place. Suppose the archive holds `a.txt` and a file entry `docs`, and `/c/docs` is an existing folder. The present loop replaces `a.txt` and then most likely fails inside `WriteFileAtomic`, since a file cannot be renamed over a folder. In the new code `a.txt` is put in place, the rename onto `docs` fails with `Cannot write "/c/docs": Is a directory`, and the old `a.txt` is renamed back. So I need both a staging step and an undo step.

I put both into a small class, `TInstallation`, in the anonymous namespace. It makes a hidden working folder with `mkdtemp` inside the target folder, hands out file names in it, renames prepared files to their targets and records each step. Unless `Keep` is called, its destructor walks the steps backwards. A destructor suits this code because every failure here is an exception, so the undo runs during unwinding, before the catch block in `Run` composes its message.

One alternative is to unpack into a fresh folder and swap the whole folder at the end. That does not fit, because the component's folder also holds the archive and may hold files that the archive does not mention, and those must survive. Another is to copy the existing files elsewhere beforehand, but that costs a full copy even when everything goes well. Renames within one folder tree are cheap, and each one replaces its target in a single step.

For the old file I try a hard link into the working folder first, so that the target name exists throughout and the rename over it stays atomic. Some file systems have no hard links, and the system may refuse one for a file with another owner. In those cases the old file is renamed aside instead, and its name is missing for a moment. Undo is the same in both cases: rename the backup over the target. If the target was never replaced, backup and target are the same file, the rename does nothing, and the leftover link goes away with the working folder.

An existing folder at a file's target deserves care. Renaming it aside would succeed and quietly replace a whole folder with a file, so `Replace` takes no backup of a folder and lets the rename fail on its own. A target that did not exist is recorded only after its rename has succeeded. Otherwise undo could remove an empty folder that was there all along.

Sub-folders need undoing too. `MakeFolder` records the missing levels, outermost first, and then calls `fs::create_directories`, which still throws when a file is in the way. Undo goes backwards and uses `fs::remove`, which deletes only empty folders, so anything another program has put there meanwhile is safe. The unpack folder itself is created before the installation starts, as now, and it stays after a failure.

Two entries can lead to the same target, for example `a` and `./a`. Today the later one wins and both appear in the returned list, and that stays so. The second `Replace` backs up the first entry's file, and going backwards restores that one first and then the real original.

In `Run` the archive gets its own `TInstallation` around the call to `UnpackArchive`. I keep the order of moving the archive first and unpacking it from `s.LocalZip`, because `UnpackArchive` puts the path it is given into its error texts, and unpacking from `temp` would show the user a hidden name. If unpacking throws, the inner object has already restored its files, and the outer one then restores the previous archive, or removes the new one when there was none. The text for a failed rename, `Cannot write "..."` with the system's reason, is the same in `Replace`.

Undo itself can fail. If a backup cannot be renamed back, deleting the working folder would destroy the only copy of the user's file, so in that case the folder stays. A process killed halfway through is not covered either: the destructor does not run, and the hidden folder remains with the old files in it. Recovering from that would need a journal, which seems out of proportion here.

There are some costs. The folder needs room for old and new files together until the end. A sub-folder that is a mount of its own refuses the rename from the working folder, so the install fails there and is undone. An error raised by `WriteFileAtomic` while staging, such as a full disk, probably names the file in the working folder instead of the final target. I accept these, since the results of an ordinary install do not change: modes are still 0755 or 0644, and the returned list has the same paths in the same order.

A test should build an archive whose last file entry collides with an existing folder, put an older version of the first file in the target folder, and expect `std::runtime_error`, the old content, no new sub-folder and no `.install-` folder left behind. A second test should damage the data of a later entry and check the same. For `Run`, a matching checksum on a file that is not a zip archive should leave the previous archive untouched. A successful unpack over a read-only file should still replace it and leave no hidden folder.

@@ -5,7 +5,8 @@
  * transferring_ during a data transfer so that the progress callback aborts it instead. Progress,
  * TransferStarted and TransferEnded are emitted from the worker thread. Finished is queued to the
  * object's own thread, and busy_ is cleared there just before it. UnpackArchive checks every entry
- * with SafeTarget before it writes any file.
+ * with SafeTarget before it writes any file. TInstallation puts the files in place and takes them
+ * back when the install fails halfway.
  */
 #include "views/core/componentdownload.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -94,6 +96,24 @@
     // The archive is opened read-only, so discarding just closes it.
     void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The whole content of one entry. target only names the entry in the error texts.
+std::string ReadEntry(zip_t* z, zip_uint64_t index, const std::string& target)
+{
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        throw std::runtime_error("Cannot read \"" + target + "\" from the archive: " + zip_strerror(z));
+    std::string data;
+    char buf[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0)
+        data.append(buf, static_cast<size_t>(n));
+    zip_fclose(f);
+    // n keeps the last zip_fread result: 0 at the end of the entry, negative on a read error.
+    if (n < 0)
+        throw std::runtime_error("Cannot read \"" + target + "\" from the archive");
+    return data;
+}
 
 // The entry's path below folder, or empty when it would land elsewhere.
 std::string SafeTarget(const std::string& name, const fs::path& root)
@@ -133,6 +153,106 @@
     return target.string();
 }
 
+// Puts files into a folder so that all of them can be taken back. New files are prepared in a
+// hidden working folder inside it and renamed to their targets. The files they replace are kept in
+// the working folder. Unless Keep is called, the destructor puts everything back.
+class TInstallation {
+public:
+    explicit TInstallation(const std::string& folder)
+    {
+        // mkdtemp replaces the X's so that the name is a new one.
+        std::string name = folder + "/.install-XXXXXX";
+        if (!::mkdtemp(name.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            throw std::runtime_error("Cannot write in \"" + folder + "\": " + ec.message());
+        }
+        work_ = name;
+    }
+    ~TInstallation()
+    {
+        // A file that could not be put back stays in the working folder, so it is not lost.
+        if (!kept_ && !Undo())
+            return;
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+    TInstallation(const TInstallation&) = delete;
+    TInstallation& operator=(const TInstallation&) = delete;
+
+    // An unused path in the working folder.
+    std::string NextFile() { return (work_ / std::to_string(next_++)).string(); }
+
+    // Creates folder and its missing parents.
+    void MakeFolder(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+            missing.push_back(p);
+        // Recorded outermost first: Undo goes backwards and removes the innermost first.
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+            steps_.push_back({*p, {}});
+        // Throws filesystem_error on failure, also when a file is in the way.
+        fs::create_directories(folder);
+    }
+
+    // Renames the file from to target and keeps the file that was there.
+    void Replace(const std::string& from, const std::string& target)
+    {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        // A folder at target is not moved aside: the rename onto it fails below.
+        const bool replaces = fs::exists(old) && !fs::is_directory(old);
+        if (replaces) {
+            const std::string backup = NextFile();
+            // With a link, target exists all the time. Where links are refused, the old file is
+            // moved aside.
+            fs::create_hard_link(target, backup, ec);
+            if (ec)
+                fs::rename(target, backup, ec);
+            if (ec)
+                throw std::runtime_error("Cannot write \"" + target + "\": " + ec.message());
+            steps_.push_back({target, backup});
+        }
+        fs::rename(from, target, ec);
+        if (ec)
+            throw std::runtime_error("Cannot write \"" + target + "\": " + ec.message());
+        if (!replaces)
+            steps_.push_back({target, {}});
+    }
+
+    // The install is complete: the destructor only removes the working folder.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path backup; // empty: target is new
+    };
+
+    // False when a replaced file could not be put back.
+    bool Undo()
+    {
+        bool restored = true;
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            std::error_code ec;
+            if (s->backup.empty()) {
+                // Removes a folder only when it is empty.
+                fs::remove(s->target, ec);
+                continue;
+            }
+            fs::rename(s->backup, s->target, ec);
+            if (ec)
+                restored = false;
+        }
+        return restored;
+    }
+
+    fs::path work_;
+    std::vector<Step> steps_;
+    int next_ = 0;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> UnpackArchive(const std::string& zipPath, const std::string& folder)
@@ -147,8 +267,8 @@
         throw std::runtime_error(msg);
     }
     std::error_code ec;
-    // The error is ignored here. If the folder cannot be created, the throwing create_directories
-    // calls below fail instead.
+    // The error is ignored here. If the folder cannot be created, TInstallation below throws
+    // instead.
     fs::create_directories(folder, ec);
     const fs::path root = fs::weakly_canonical(folder);
     struct Item {
@@ -156,6 +276,7 @@
         std::string target;
         bool folder;
         bool executable;
+        std::string staged; // the unpacked file before it is put in place
     };
     std::vector<Item> items;
     // First pass: every entry is checked. One bad entry throws before the second pass writes
@@ -177,35 +298,32 @@
         const bool executable = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0111) != 0;
         // name cannot be empty here because SafeTarget refused it. A trailing separator marks a
         // folder entry.
-        items.push_back({static_cast<zip_uint64_t>(i), target, name.back() == '/' || name.back() == '\\', executable});
-    }
+        items.push_back(
+            {static_cast<zip_uint64_t>(i), target, name.back() == '/' || name.back() == '\\', executable, {}});
+    }
+    TInstallation install(root.string());
+    // Second pass: the file entries are unpacked into the working folder. An entry that cannot be
+    // read throws while all existing files are still untouched.
+    for (Item& item : items) {
+        if (item.folder)
+            continue;
+        const std::string data = ReadEntry(z.get(), item.index, item.target);
+        item.staged = install.NextFile();
+        WriteFileAtomic(item.staged, data, item.executable ? 0755 : 0644, true);
+    }
+    // Third pass: everything is put in place. An exception here makes install take it all back.
     std::vector<std::string> written;
     for (const Item& item : items) {
         if (item.folder) {
-            // These create_directories calls throw filesystem_error on failure, and Run catches it
-            // as a std::exception.
-            fs::create_directories(item.target);
+            install.MakeFolder(item.target);
             continue;
         }
-        fs::create_directories(fs::path(item.target).parent_path());
-        zip_file_t* f = zip_fopen_index(z.get(), item.index, 0);
-        if (!f)
-            throw std::runtime_error("Cannot read \"" + item.target + "\" from the archive: " + zip_strerror(z.get()));
-        // The whole entry is read into memory first, so a read error leaves the existing file
-        // untouched.
-        std::string data;
-        char buf[65536];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-            data.append(buf, static_cast<size_t>(n));
-        zip_fclose(f);
-        // n keeps the last zip_fread result: 0 at the end of the entry, negative on a read error.
-        if (n < 0)
-            throw std::runtime_error("Cannot read \"" + item.target + "\" from the archive");
+        install.MakeFolder(fs::path(item.target).parent_path());
         // Replaced whole by rename, so a read-only file is replaced too.
-        WriteFileAtomic(item.target, data, item.executable ? 0755 : 0644, true);
+        install.Replace(item.staged, item.target);
         written.push_back(item.target);
     }
+    install.Keep();
     return written;
 }
 
@@ -334,13 +452,14 @@
         // digest.
         if (actual != AsciiLower(Trim(s.Sha256)))
             throw std::runtime_error("The downloaded file " + s.RemoteFile + " does not match its published checksum.");
-        std::error_code ec;
-        fs::rename(temp, s.LocalZip, ec);
-        if (ec)
-            throw std::runtime_error("Cannot write \"" + s.LocalZip + "\": " + ec.message());
-        // Cleared so that the cleanup below does not delete the renamed archive.
+        // When the archive cannot be unpacked, install puts the previous archive back, or removes
+        // the new one if there was none.
+        TInstallation install(folder);
+        install.Replace(temp, s.LocalZip);
+        // Cleared because the file now has its final name, and install looks after it.
         temp.clear();
         UnpackArchive(s.LocalZip, folder);
+        install.Keep();
         // The checksum matched: the component's program may run.
         if (!s.Program.empty()) {
             const std::string program = folder + "/" + s.Program;
@@ -355,6 +474,8 @@
     } catch (const std::exception& e) {
         // After a Cancel, whatever exception the abort caused is reported as a cancellation.
         message = cancelled_ ? std::string("The download was canceled.") : std::string(e.what());
+        // Files that were already in place have been taken back while the exception left the try
+        // block.
         message += " Nothing was installed.";
     }
     // Cleared before Finished is delivered, so a later Cancel cannot reach the client, which is
